The walk tests leave combinations of text and placement untried. Long random texts start only at offsets that are multiples of 8. The bytes around a text depend on whether its offset is even or odd, so a walk that reads outside its text can go unnoticed. Unbroken rows of lead bytes, where a miscount at a block edge shifts every later character, are left to chance. We want long texts at each of the 64 offsets, both surroundings for each placement, and systematic lead-byte rows for Japanese, Chinese and Korean. A failure should say which text and placement caused it.

The random comparison in ExpectAllWalksAgree derives three things from the same counter. The round decides whether a text may be long (round % 8 == 0), where it starts (round % 64) and what surrounds it (round % 2). Each choice is sensible on its own, but 8 and 2 both divide 64, so the three are not independent. Some combinations never occur, however many rounds are run.

Length and offset are the first such pair. A text may reach 299 bytes only when the round is a multiple of 8, and its offset is then a multiple of 8 as well: 0, 8, 16 and so on up to 56. A text that may cross many blocks therefore never starts at offset 1 or 13. The other offsets get only texts of under 80 bytes, so a fault that needs both an odd start and several full blocks could pass.

Surroundings and offset are the second pair. An even round fills the buffer with '\x82' and an odd round fills it with 'a'. Since 64 is even, an even offset always goes with '\x82' and an odd offset always with 'a'. The comment says that reading outside the text would change the count in one of the two kinds of round, but any given offset only ever meets one of those kinds. A stray read at an odd offset sees only the harmless 'a'.

Round 65 shows both effects. Today its text stays under 80 bytes, starts at offset 1 and lies between 'a' bytes, just as in round 1. With long texts in every fifth round, round 65 may reach 299 bytes at offset 1, and the text is compared once between '\x82' bytes and once between 'a' bytes. Round 8 moves the other way: it may be long today and becomes a short one, still at offset 8. That is no loss, because round 200 also lands on offset 8 and may be long.

I choose 5 because it has no factor in common with 64. The 400 rounds contain 80 multiples of 5, and the first 64 of them fall on 64 different offsets. Drawing the offset from the random generator would also break the tie, but then coverage would hang on luck and on the seed. Raising the number of rounds would not help at all, because the pattern repeats. The seed stays fixed, so a failing round can still be repeated, although a round whose length limit changes may now draw a different text, and so may the rounds after it.

For the surroundings I want both fills at one placement, not an alternation with some other period. That calls for a helper, ExpectWalksAt, which takes a text and an offset, fills the buffer, copies the text in, and runs ExpectSameWalks and ExpectHostSteps for each of the two fills. The number of random comparisons doubles from 400 to 800, which is a modest price on texts of this size. The helper also asserts that the text with its terminator fits into the 512 bytes, since it no longer knows where its arguments come from. The random case needs at most 363 bytes.

The other gap is in the kind of text. In a double-byte code page a lead byte inside a row of lead bytes may be the first or the second half of a character, and only the number of lead bytes before it decides which. A walk over blocks has to carry that parity from one block to the next. This is probably the most delicate part of the fast walks, and a fault there shows best when the row runs right up to a block edge or one byte past it. RandomText may well produce such rows, but nothing in the random rounds guarantees a particular length at a particular offset.

So I add ExpectLeadRowsAgree, which goes through rows of 1 to 48 lead bytes at offsets 0 to 15. The values of the lead interval are 16 bytes wide and each fills a block, so 48 bytes are three blocks and 16 offsets cover every position within one. Each row is tried alone and with an 'a' behind it, because the two endings ask different questions. Alone, an odd row ends in a lead byte directly before the terminator. With the 'a', an odd row swallows it as a second byte, while an even row leaves it as a character of its own.

Comparing the walks with each other and with the host is not quite enough for me here, because the right answer for a row is simple enough to write down. A row of 17 lead bytes is 9 characters, and so is a row of 18. For 16 lead bytes and an 'a', a search for 'a' must stop at offset 16. For 17 and an 'a', it must reach the terminator at offset 18. I state these as direct expectations on the plain walks, and ExpectSameWalks ties the walks over blocks to them.

The lead byte for the rows is '\x82', which the surroundings use already. With that fill, the bytes before the text continue the row to the left, so a walk that looked back past its start would get the parity wrong. The row function asserts through gIntlLeadBytes that the byte really is a lead byte in the language in force. Without that check, a wrong locale would turn the rows into plain single-byte text, and the cases would no longer test what they are for.

The rows make sense only where lead bytes exist, so the Walk suite, which sets no language, keeps its random case alone. WalkJapanese, WalkChinese and WalkKorean each get a test of their own, which also expects isKnown to be true so that the interval path is the one under test. The test that sets isKnown to false runs the rows too, since walks without an interval must keep the same parity. I leave that case to Japanese, as it is now. The new tests stay in the existing suites because on Windows the language comes from the suite's name.

Failure output matters more with this many placements. ExpectHostSteps ends in a bare comparison of counts, which says neither what text was walked nor where it lay. A SCOPED_TRACE in ExpectWalksAt puts the text, the offset and the value of the surrounding byte on every failure beneath it, including those from ExpectSameWalks. I prefer that to extending each message separately, because the placement is known only in the helper.

Both callers stop once a failure is recorded, so one fault does not produce pages of output. In the random case that check already stands after each round, and the row function checks after each offset. None of the existing expectations is relaxed, and only the test code changes. If a walk disagrees in one of the new combinations, that is a genuine finding, because the declared contract is that both forms give the same for every text and every code page.

@@ -39,26 +39,58 @@
     EXPECT_EQ(plain::WalkChars(text, kWholeText).chars, chars);
 }
 
-// At every offset to the blocks, between bytes that would be misread if they counted.
+// One text at one offset to the blocks, between bytes that would be misread if they counted. Each
+// placement is tried between '\x82', a lead byte where there are any, and between 'a', so a walk
+// that read outside the text would change its count in one of the two.
+void ExpectWalksAt(const std::string& text, size_t offset) {
+    for (const char around : {'\x82', 'a'}) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " at offset " << offset
+                                        << ", between bytes " << static_cast<int>(static_cast<uint8_t>(around)));
+        // The buffer is 64-aligned, so offsets 0 to 63 put the text at every position within a
+        // 64-byte block.
+        alignas(64) char buffer[512];
+        ASSERT_LE(offset + text.size() + 1, sizeof buffer);
+        std::memset(buffer, around, sizeof buffer);
+        std::memcpy(buffer + offset, text.c_str(), text.size() + 1);
+        ExpectSameWalks(buffer + offset);
+        ExpectHostSteps(buffer + offset);
+    }
+}
+
+// Random texts, at every offset to the blocks.
 void ExpectAllWalksAgree() {
     // A fixed seed makes every run draw the same texts, so a failing round can be repeated.
     std::mt19937 random(20261122);
     for (int round = 0; round < 400; ++round) {
-        // Every eighth round may reach 299 bytes, the others stay under 80. A length of 0 tests
-        // the empty text.
-        const std::string text = RandomText(random, random() % (round % 8 == 0 ? 300 : 80));
-        // The buffer is 64-aligned, so offsets 0 to 63 put the text at every position within a
-        // 64-byte block. At most 63 + 299 + 1 bytes are used, well inside 512.
-        const size_t offset = static_cast<size_t>(round) % 64;
-        alignas(64) char buffer[512];
-        // The bytes before and after the text alternate between a lead byte and 'a', so a walk
-        // that read outside the text would change its count in one of the two kinds of round.
-        std::memset(buffer, round % 2 == 0 ? '\x82' : 'a', sizeof buffer);
-        std::memcpy(buffer + offset, text.c_str(), text.size() + 1);
-        ExpectSameWalks(buffer + offset);
-        ExpectHostSteps(buffer + offset);
+        // Every fifth round may reach 299 bytes, the others stay under 80. A length of 0 tests
+        // the empty text. 5 and 64 have no common factor, so the rounds that may be long come to
+        // every offset too.
+        const std::string text = RandomText(random, random() % (round % 5 == 0 ? 300 : 80));
+        ExpectWalksAt(text, static_cast<size_t>(round) % 64);
         // Stops at the first failing round so that one fault does not flood the output.
         if (testing::Test::HasFailure()) return;
+    }
+}
+
+// Rows of lead bytes, where only the number of bytes before one tells whether it starts a character.
+// Every length up to three blocks of 16 bytes, at every offset to such a block.
+void ExpectLeadRowsAgree() {
+    constexpr char kLead = '\x82';  // in the Japanese, Chinese and Korean code pages alike
+    ASSERT_NE(gIntlLeadBytes[static_cast<uint8_t>(kLead)], 0);
+    for (size_t length = 1; length <= 48; ++length) {
+        const std::string row(length, kLead);
+        const std::string closed = row + 'a';
+        // Two bytes make a character; an odd one before the terminator is a character by itself.
+        EXPECT_EQ(plain::WalkChars(row.c_str(), kWholeText).chars, (length + 1) / 2) << length;
+        // Behind an even row the 'a' is a character, behind an odd one it is the second byte of
+        // the last character, and the search ends at the terminator.
+        const size_t found = length % 2 == 0 ? length : length + 1;
+        EXPECT_EQ(plain::FindAny(closed.c_str(), ByteSet::Of("a")), closed.c_str() + found) << length;
+        for (size_t offset = 0; offset < 16; ++offset) {
+            ExpectWalksAt(row, offset);
+            ExpectWalksAt(closed, offset);
+            if (testing::Test::HasFailure()) return;
+        }
     }
 }
 
@@ -74,16 +106,34 @@
     ExpectAllWalksAgree();
 }
 
+TEST(WalkJapanese, LeadRowsAgree) {
+    const TestLanguage language(kJapanese);
+    EXPECT_TRUE(gIntlLeadInterval.isKnown);
+    ExpectLeadRowsAgree();
+}
+
 TEST(WalkChinese, AllAgree) {
     const TestLanguage language(kChinese);
     EXPECT_TRUE(gIntlLeadInterval.isKnown);
     ExpectAllWalksAgree();
 }
 
+TEST(WalkChinese, LeadRowsAgree) {
+    const TestLanguage language(kChinese);
+    EXPECT_TRUE(gIntlLeadInterval.isKnown);
+    ExpectLeadRowsAgree();
+}
+
 TEST(WalkKorean, AllAgree) {
     const TestLanguage language(kKorean);
     EXPECT_TRUE(gIntlLeadInterval.isKnown);
     ExpectAllWalksAgree();
+}
+
+TEST(WalkKorean, LeadRowsAgree) {
+    const TestLanguage language(kKorean);
+    EXPECT_TRUE(gIntlLeadInterval.isKnown);
+    ExpectLeadRowsAgree();
 }
 
 // ---- lead bytes as an interval ------------------------------------------------------------------------------------
@@ -127,6 +177,7 @@
 TEST(WalkJapanese, WithoutAnIntervalTheDefinitionServes) {
     const TestLanguage language(kJapanese);
     gIntlLeadInterval.isKnown = false;  // until the next IntlInit
+    ExpectLeadRowsAgree();
     ExpectAllWalksAgree();
 }
 
